The client's outgoing SockJS frames escape what JSON demands and send everything else raw. Line and paragraph separators, zero-width characters, directional marks, soft hyphens and the DEL and C1 control characters therefore go onto the wire as they are. A strict JSON reader accepts them, but a lenient server or a filter on the way may drop them or take them for a line end, and the message then arrives altered. Please have `encodeClientMessages` send these characters as JSON `\u` escapes. The decoded messages must stay the same, and frames without such characters should keep the text they have today.

`encodeClientMessages` currently converts each message with `QString::fromUtf8`, collects the strings in a `QJsonArray` and lets `QJsonDocument::toJson` produce the compact text. Qt's writer escapes the quote, the backslash and the control characters below 0x20, because JSON requires that, and writes everything else literally. The function has no say in which characters get escaped.

The result is valid JSON, so a conforming server reads it correctly. The weakness lies in receivers that are less strict. U+2028 and U+2029 count as line ends for some parsers and line-based filters, and zero-width or directional characters are a common target of clean-up code. If one of them is dropped on the way, the message arrives shorter than it was sent. The messages here are probably STOMP frames, since the STOMP client passes them in, so a stated body length could then stop matching as well.

JSON already offers the remedy, because any UTF-16 unit may be written as `\u` and four hex digits, and a reader must treat that form as the same character. I can therefore make the frame robust without changing its meaning. `QJsonDocument` has only the indented and compact formats and no setting for extra escapes, so the choice has to be made in this code.

One alternative is to keep `toJson` and replace the sensitive characters in its output. That would work, since none of them can be part of the JSON syntax, but it needs a second pass over the text after the array, the document and two encoding conversions. A small `StringArrayWriter` that appends to one `QString` is more direct, and it puts the whole escaping rule in one place. It copies plain runs in one go and interrupts a run only where `needsEscape` says so.

Another alternative is to escape everything outside ASCII. The rule would be simpler, but each Cyrillic letter would grow from two bytes to six, and servers commonly limit the size of a text message. Ordinary letters gain nothing from it. I prefer a fixed set: U+007F to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and everything from U+FFF0 up. The last range also takes in U+FFFD and the two noncharacters at the end of the plane, where an escape does no harm.

Take a message made of `x`, U+2028 and `y`. Today the frame is `["`, then those three characters literally, then `"]`, which is seven UTF-16 units. With the writer it becomes `["x\u2028y"]`, which is twelve units of plain ASCII. Both decode to the same three characters. The message `a"b` gives `["a\"b"]` either way, because the quote keeps its short escape.

Frames without the newly escaped characters should stay textually identical, so the writer has to follow the existing conventions. It uses the short forms for backspace, form feed, newline, carriage return and tab, and lowercase hex digits in `\u` escapes for the other controls, as Qt does. A NUL therefore still goes out as `\u0000`. The slash stays unescaped. An empty list has to give `[]`, which follows from starting the text with `[` and appending `]` in `finish`. The comma depends on whether anything follows the opening bracket, so an empty first message is still separated correctly: two empty messages give `["",""]`.

Surrogates need a little thought. An emoji is two UTF-16 units between 0xD800 and 0xDFFF, and `needsEscape` matches neither half, so the pair stays together in its run. Invisible characters outside the basic plane, such as the tag characters, also go out literally, since handling them would require looking at pairs. The input conversion is still `QString::fromUtf8`, so the requirement for valid UTF-8 holds as before, and a byte order mark at the very start of a message is dropped by that conversion exactly as it is now.

For the caller, the signature and the returned type are the same, and the STOMP client simply hands the result to `sendTextMessage`. The one visible difference is that a frame containing these characters becomes longer. The comment above the function should mention the extra escapes and give an example, and the overview at the top of the file should name the writer.

A test should pin the exact text for the U+2028 message, for an empty list and for two empty messages. It should also check the edges of the set, for example that U+200A stays literal while U+200B is escaped, and that an emoji passes through untouched. Finally, a list mixing quotes, a NUL, a tab, U+00AD and U+202E should be parsed back with `QJsonDocument` and compared with the input, because unchanged content matters most here.

@@ -3,7 +3,8 @@
  * `decodeServerFrame` switches on the first character and hands the rest to `StringArrayReader`
  * for message frames or to Qt's JSON parser for close frames. The reader walks a view of the text
  * with one cursor, `m_at`, and a false from any required step turns the whole frame into
- * `invalid`. `encodeClientMessages` does the wrapping for outgoing messages.
+ * `invalid`. `encodeClientMessages` wraps outgoing messages with `StringArrayWriter`, which also
+ * escapes characters that JSON allows but that may get lost on the way.
  */
 #include "core/realtime/sockjs_framing.h"
 
@@ -14,6 +15,17 @@
 namespace vesk::sockjs {
 
 namespace {
+
+// JSON demands an escape for the first line only. The others are DEL and the C1 controls, the soft
+// hyphen, zero-width characters, line and paragraph separators, directional marks and the specials
+// from U+FFF0 up, which a lenient receiver may drop or take for a line end.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\'
+        || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x061c
+        || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
+        || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || c >= 0xfff0;
+}
 
 // A small reader of exactly what "a" frames hold: a JSON array of strings. It is the hot path of
 // every live event, so it unescapes straight into one buffer instead of building a document.
@@ -156,6 +168,59 @@
     QString m_buffer;
 };
 
+// The counterpart for outgoing frames. `QJsonDocument` escapes only what JSON demands, so the array
+// is written here, where `needsEscape` decides.
+class StringArrayWriter {
+public:
+    void append(QStringView message)
+    {
+        if (m_text.size() > 1)
+            m_text.append(QChar(u','));
+        m_text.append(QChar(u'"'));
+        // Copied in runs, as in the reader.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            const char16_t c = message[i].unicode();
+            if (!needsEscape(c))
+                continue;
+            m_text.append(message.mid(runStart, i - runStart));
+            writeEscape(c);
+            runStart = i + 1;
+        }
+        m_text.append(message.mid(runStart));
+        m_text.append(QChar(u'"'));
+    }
+
+    // Closes the array, so nothing may be appended afterwards.
+    QString finish()
+    {
+        m_text.append(QChar(u']'));
+        return m_text;
+    }
+
+private:
+    void writeEscape(char16_t c)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        m_text.append(QChar(u'\\'));
+        switch (c) {
+        case u'"':
+        case u'\\': m_text.append(QChar(c)); return;
+        case u'\b': m_text.append(QChar(u'b')); return;
+        case u'\f': m_text.append(QChar(u'f')); return;
+        case u'\n': m_text.append(QChar(u'n')); return;
+        case u'\r': m_text.append(QChar(u'r')); return;
+        case u'\t': m_text.append(QChar(u't')); return;
+        default: break;
+        }
+        m_text.append(QChar(u'u'));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_text.append(QLatin1Char(kHexDigits[(c >> shift) & 0xf]));
+    }
+
+    QString m_text = QStringLiteral("[");
+};
+
 // A fresh frame is `invalid` by default and carries nothing of what was read before the failure.
 ServerFrame invalid()
 {
@@ -212,13 +277,14 @@
 }
 
 // Each message must be valid UTF-8, since it passes through a QString on its way into the JSON. A
-// single message `a"b` becomes `["a\"b"]`; an empty list becomes `[]`.
+// single message `a"b` becomes `["a\"b"]`; an empty list becomes `[]`. A line separator between
+// `x` and `y` is sent as `["x\u2028y"]`, which decodes to the same message.
 QString encodeClientMessages(const QList<QByteArray> &messages)
 {
-    QJsonArray array;
+    StringArrayWriter writer;
     for (const QByteArray &message : messages)
-        array.append(QString::fromUtf8(message));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        writer.append(QString::fromUtf8(message));
+    return writer.finish();
 }
 
 std::optional<QUrl> websocketUrl(const QUrl &endpoint, QRandomGenerator &random)
